Touches that a view leaves unhandled reach its superview at the wrong place when that superview is scrolled, that is, when its bounds origin is not zero. The position disagrees with what hit testing and point conversion give for the same spot, and the error carries on up the chain. Converting a point between two views of one tree also picks up rounding from ancestors above both, so even converting to the same view can alter it. Touches, hit tests and conversions should follow the same coordinate rule, so that drags and gestures land where the pointer is.

The tree has one geometric relation that matters here: how a point in a view's own coordinates relates to a point in its superview's. At present that relation is written out separately in `originInWindow`, `hitTest` and `inSuperview`, and `convertPointToView` adds its own handling of the bounds origin. Three of these agree with each other. `inSuperview`, which converts touches on their way up, does not.

The rule follows from what a frame means. A frame is given in the superview's own coordinates, and those already include the superview's bounds origin. So a step up subtracts the view's own bounds origin and adds its frame origin, and a step down does the reverse. `hitTest` does exactly this reverse step: it subtracts the subview's frame origin, adds the subview's bounds origin, and in that step never uses the bounds origin of the view it is running on.

`inSuperview` builds a shift of the frame origin minus the parent's bounds origin, and then subtracts the view's own bounds origin from each touch. The parent's bounds origin does not belong in that step. It belongs in the next one, when the parent expresses the point in its own superview. Since the next call to `inSuperview` subtracts it again as the view's own bounds origin, a scrolled view has its offset subtracted twice by the time the touch reaches its grandparent.

Take a superview with frame origin (20, 30) and bounds origin (0, 50), holding a view with frame origin (10, 60) and bounds origin (0, 0). A touch at (5, 5) in the inner view gets a shift of (10, 10) today, so the superview receives (15, 15). That point lies above the part of its content that is scrolled into place, which starts at y = 50. The right answer is (15, 65), and `hitTest` maps (15, 65) back to (5, 5) in the inner view.

If the superview passes the touch on to an unscrolled grandparent, the present lines turn (15, 15) into (35, -5). With the parent's bounds origin left out of the first step, (15, 65) becomes (35, 45), which is where the pointer is. When every bounds origin above the first view is zero, the two calculations give the same result, so the error only appears once something in the chain is scrolled.

The smallest repair would be to drop the parent term from `shift`. I prefer not to stop there, because the cause is that the same arithmetic is spelled out in several places, and one of them has drifted from the others. I want the step to exist once in each direction, so `pointInSuperview` and `pointFromSuperview` sit side by side in an anonymous namespace, where it is easy to see that each undoes the other. They need only `frame()` and `bounds()`, which are public, so the class declaration stays as it is.

`convertPointToView` has a milder form of the same problem. It places both views in window coordinates, so every ancestor contributes to the sum even when the two views are siblings deep in the tree. Those contributions cancel on paper, but not always in floating point. A top-level view at x = 0.2 that converts its own point x = 0.1 to itself computes 0.30000000000000004 on the way to the window, and gets 0.10000000000000003 once the 0.2 comes off again.

This is a realistic case. `GestureRecognizer` answers its location through `m_view->convertPointToView(m_location, view)`, and the view asked about is often the recognizer's own view or a close relative. `Rect::containsPoint` is half-open, so a value that moves by the last bit can fall on the other side of an edge. The error is tiny, but a conversion that changes nothing should give back the point exactly as it received it.

So for two views of one tree I climb only to the nearest view that has both in its subtree, and descend from there. `nearestSharedView` walks up from the first view and asks `isDescendantOfView` of the second. Since that test counts a view as its own descendant, converting to an ancestor only climbs, converting to a descendant only descends, and converting to the same view takes no steps at all. The 0.1 in the example then comes back as 0.1.

The search is quadratic in the depth of the tree, because each candidate ancestor walks the second view's chain again. I accept that: a view hierarchy is probably a few dozen levels deep at most, and the alternative is to allocate a vector of ancestors on each conversion. `pointFromAncestor` recurses for a similar reason, since the superview pointers lead upward while the steps have to be applied from the ancestor downward.

Two cases have no shared view: a null `view`, which means the window, and a view that belongs to another tree. Both keep the present calculation through `from` and `window`. That matters for the GTK presenter, which places a menu by calling `convertRectToView` with `nullptr`, so I leave the order of additions there alone. `originInWindow` becomes a climb with no ancestor to stop at, starting from the view's bounds origin. The first step cancels that origin and leaves the frame origin, and the later steps subtract and add the same terms in the same order as the current loop. The example in its comment still gives (15, -25).

For a view without a superview, `inSuperview` uses 0 for the missing parent's origin today, so its result is already the touch minus the bounds origin plus the frame origin. `pointInSuperview` gives the same value and needs no special case. The superview therefore no longer has to be locked in that function at all. `hitTest` keeps its arithmetic exactly, since `pointFromSuperview` does the same operations in the same order.

The one difference callers will notice, beyond rounding in the last digits, is what a scrolled view and the views above it receive in `touchesBegan` and `touchesMoved` when a subview passes touches to them. If some override adds its own scroll offset to make up for the old numbers, it would now count that offset twice. I think that is unlikely, because touches delivered straight to a view are meant to be in its own coordinates and such an override would get those wrong, but the overrides in scrolling views still have to be checked.

A test should use the tree from the example, with views that record their touches, and expect (15, 65) in the scrolled superview and (35, 45) in the grandparent. It should also check that `convertPointToView` from the inner view to the superview gives (15, 65), so the two routes are tied together. For rounding, converting x = 0.1 from a view at x = 0.2 to itself should compare equal to 0.1 with no tolerance. One more case with two separate trees would pin the route through the window.

@@ -3,7 +3,8 @@
  * superview through a weak pointer, so ownership runs only downward. Changes to geometry,
  * visibility, alpha, colour and the tree are reported to Presenter::current(). Unhandled touches
  * climb the superview chain, converted into each parent's coordinates, while hitTest walks down
- * the tree; drawing and layout run from flags that displayIfNeeded and layoutIfNeeded consume.
+ * the tree; both, and conversion between views, share one rule for the step between a view and its
+ * superview. Drawing and layout run from flags that displayIfNeeded and layoutIfNeeded consume.
  */
 #include "platform/ui/View.h"
 
@@ -19,6 +20,57 @@
 #include <typeinfo>
 
 namespace folio {
+
+namespace {
+
+// One step up the tree. A view's frame is given in its superview's own coordinates, so the
+// superview's bounds origin takes no part in the step; for a view with no superview the result is
+// in window coordinates. Example: a view at (10, 60) with bounds origin (0, 0) has its point
+// (5, 5) at (15, 65) in its superview, however far that one is scrolled.
+Point pointInSuperview(const View& view, Point point)
+{
+    const Point& content = view.bounds().origin;
+    const Point& place = view.frame().origin;
+    return {point.x - content.x + place.x, point.y - content.y + place.y};
+}
+
+// One step down, the reverse of pointInSuperview.
+Point pointFromSuperview(const View& view, Point point)
+{
+    const Point& content = view.bounds().origin;
+    const Point& place = view.frame().origin;
+    return {point.x - place.x + content.x, point.y - place.y + content.y};
+}
+
+// Climbs from the view to `ancestor`, or to the window when `ancestor` is null.
+Point pointInAncestor(const View& view, const View* ancestor, Point point)
+{
+    for (const View* current = &view; current != ancestor; current = current->superview().get())
+        point = pointInSuperview(*current, point);
+    return point;
+}
+
+// Descends from `ancestor`, which must be the view itself or above it. Recursive because the
+// superview links lead up while the steps are taken from the top.
+Point pointFromAncestor(const View& view, const View& ancestor, Point point)
+{
+    if (&view == &ancestor)
+        return point;
+    return pointFromSuperview(view, pointFromAncestor(*view.superview(), ancestor, point));
+}
+
+// The deepest view with both in its subtree, where a view counts as part of its own; null when
+// they belong to different trees.
+const View* nearestSharedView(const View& first, const View& second)
+{
+    for (const View* current = &first; current; current = current->superview().get()) {
+        if (second.isDescendantOfView(current))
+            return current;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 View::View(Rect frame) : m_frame(frame), m_bounds{{0, 0}, frame.size} {}
 
@@ -158,23 +210,19 @@
 // top-level parent at (5, 5) with bounds origin (0, 50) gives (15, -25).
 Point View::originInWindow() const
 {
-    Point origin{0, 0};
-    for (const View* current = this; current; current = current->m_superview.lock().get()) {
-        auto parent = current->m_superview.lock();
-        origin.x += current->m_frame.origin.x;
-        origin.y += current->m_frame.origin.y;
-        if (parent) {
-            origin.x -= parent->m_bounds.origin.x;
-            origin.y -= parent->m_bounds.origin.y;
-        }
-    }
-    return origin;
+    // The bounds origin is the content point that lies at the view's top left corner.
+    return pointInAncestor(*this, nullptr, m_bounds.origin);
 }
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    // Both views are placed in window coordinates; a view's own bounds origin
-    // shifts what its content coordinates mean.
+    // Within one tree the way leads over the nearest shared view. What lies above it would only
+    // add rounding, and a view converting to itself gives back the very same point.
+    const View* shared = view ? nearestSharedView(*this, *view) : nullptr;
+    if (shared)
+        return pointFromAncestor(*view, *shared, pointInAncestor(*this, shared, point));
+    // Otherwise both views are placed in window coordinates; a view's own
+    // bounds origin shifts what its content coordinates mean.
     Point from = originInWindow();
     Point window{point.x - m_bounds.origin.x + from.x, point.y - m_bounds.origin.y + from.y};
     if (!view)
@@ -198,9 +246,8 @@
     // The last subview lies on top.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const std::shared_ptr<View>& subview = *it;
-        // Into the subview's coordinates: minus its frame origin, plus its bounds origin.
-        Point inSubview{point.x - subview->m_frame.origin.x + subview->m_bounds.origin.x,
-                        point.y - subview->m_frame.origin.y + subview->m_bounds.origin.y};
+        // The reverse of the step that inSuperview takes with unhandled touches.
+        Point inSubview = pointFromSuperview(*subview, point);
         // A subview may reach beyond its superview's bounds (handles on
         // corners); it is still hit there, as long as the superview is.
         if (auto hit = subview->hitTest(inSubview))
@@ -211,12 +258,12 @@
 
 std::vector<Point> View::inSuperview(const std::vector<Point>& touches) const
 {
-    auto parent = m_superview.lock();
-    Point shift{m_frame.origin.x - (parent ? parent->m_bounds.origin.x : 0),
-                m_frame.origin.y - (parent ? parent->m_bounds.origin.y : 0)};
+    // A scrolled superview gets the touches in its own coordinates, its bounds origin still in
+    // them; that origin comes off only when the superview hands the touches on in turn.
     std::vector<Point> moved;
+    moved.reserve(touches.size());
     for (Point touch : touches)
-        moved.push_back(Point{touch.x - m_bounds.origin.x + shift.x, touch.y - m_bounds.origin.y + shift.y});
+        moved.push_back(pointInSuperview(*this, touch));
     return moved;
 }
 
